When the system gives the window another client size than requested, whether at creation, through SetSize, or when entering or leaving full screen, the new size is stored without a word in the log. A wrong layout is then hard to trace. Please have the log say which size was requested, which size SDL reports right after the call, and on which display the window was created or switched. A failed switch to full screen should give SDL's real reason. The log should also mention a size set in full screen that leaving will discard, and an outer size returned without borders.

The common thread here is that the window asks SDL for a size and then quietly accepts whatever comes back. In Init the comment already says that the system may grant another size than the one requested, and ReadClientSize then overwrites width and height with the real one. From that point the requested size is gone, and nothing in the log shows that the two ever differed.

Take a creation request of 1600x900 on a display where the system allows only 1280x690. At present, width and height become 1280 and 690, windowedWidth and windowedHeight take the same values, and the log stays silent. With the change, Init keeps the requested pair in two locals before ReadClientSize. It then warns "Creating the window: asked for a client size of 1600x900, SDL reports 1280x690". The stored values are exactly those of today, because only the log gains something.

The same comparison is needed after SetSize and after a full screen switch, so I want one small helper in the anonymous namespace that takes the name of the action and both sizes. It returns at once when they are equal, so the ordinary case adds no warning. I considered putting the comparison into ReadClientSize, since each of these paths calls it. However, that function takes no arguments, and by the time it runs in the full screen path, width and height still hold the size from before the switch. It would therefore report every successful switch as a mismatch, so the requested size has to come from the caller.

A mismatch alone is only half the story, because the usual next question is which display the window was on. A second helper builds a short text with the display's index, its name if SDL has one, and its bounds. Each part can fail separately. A negative index gives "an unknown display" with SDL's error, a null name is simply left out, and unreadable bounds are replaced by SDL's error after the index. A failing query therefore shortens the text and never stops Init or the switch.

Init then logs one info line with the resulting size, that display text and the video driver. I place it after the handle has been checked, so the window exists and the video subsystem is running when the driver name is requested. The line is info because it describes a normal start, while a size that differs from the request is a warning.

SetFullscreen has a sharper problem. It passes the result of SDL_GetWindowDisplayIndex straight into SDL_GetDisplayBounds. If the index lookup fails, it yields a negative number, and SDL_GetDisplayBounds then rejects that number and sets its own error. SDL_GetError returns the latest error, so the warning complains about an index out of range, and the reason why the window had no display is lost.

Testing the index separately fixes this. For an index of -1 the function now warns that no display was found for the window, with the error left by the lookup itself, and returns before the bounds are requested. For a valid index such as 1 whose bounds cannot be read, the warning names display 1 and gives SDL's reason. Both messages keep the beginning "Could not enter full screen: ", so anyone who searches the log for it still finds them. In both cases the function returns before the position and size are saved, just as it does now.

The comparison for the switch belongs after the final ReadClientSize, where both directions meet. Entering should give the display's width and height, and leaving should give windowedWidth and windowedHeight. That means the display rectangle has to be declared before the branch, so that it is still in scope at the end. With the 1600x900 window and 1920x1080 display from the existing comment, a clean round trip logs 1920x1080 for "on" and 1600x900 for "off", with no warning. If SDL reports 1920x1053 after entering, the warning shows both sizes.

SetSize has one more case that deserves a line. The size to restore is saved when full screen begins, and SetSize changes width and height but not windowedWidth and windowedHeight. A call to SetSize(1280, 720) in full screen therefore resizes the window now, but leaving returns it to the saved size, for example 1600x900. Making the new size survive would change behaviour, so I only log that it will be discarded. If the requested size equals the saved one, nothing is lost and nothing is logged.

GetOuterSize returns true even when SDL_GetWindowBordersSize fails, and then the outer size is really the client size. That fallback is deliberate and stays, but a caller cannot tell the difference. I want a warning with SDL's reason there, given only once per run, because the function may well be called repeatedly. A function-local static flag is enough: the window is documented as main thread only, and a new member would mean touching the class declaration.

There is a limit to what the comparison can show. It looks at what SDL reports immediately after the request, and some window managers probably adjust the size later. Such a correction arrives as a normal resize event, which the existing comment in SetFullscreen already mentions for WindowResizeEvent. Logging every resize event would also fill the log while a user drags the border, so I leave that path alone. The message says "SDL reports" to avoid promising a final answer.

A test can attach a sink to the CORE logger and check that creating a window produces the info line, and that SetSize with a size that is granted produces no mismatch warning. It can then enter full screen, set a size different from the saved one, and expect the warning about the size that leaving restores. Checks on GetWidth, GetHeight and IsFullscreen around these calls should give the same results as before. The display lookup failure is harder to provoke with a real window, so that branch is best checked by reading it.

@@ -25,6 +25,28 @@
   return SDL_CreateRGBSurfaceWithFormatFrom(image.rgba.data(), static_cast<int>(image.width),
                                             static_cast<int>(image.height), 32,
                                             static_cast<int>(image.width * 4), SDL_PIXELFORMAT_RGBA32);
+}
+
+// The display that holds `window`, for the log: index, name and bounds, or SDL's reason when the
+// index or the bounds cannot be read.
+std::string DescribeDisplay(SDL_Window* window) {
+  const int index = SDL_GetWindowDisplayIndex(window);
+  if (index < 0) return std::string("an unknown display (") + SDL_GetError() + ")";
+  std::string text = "display " + std::to_string(index);
+  // The name is null when SDL has none; the index is enough then.
+  if (const char* name = SDL_GetDisplayName(index)) text += std::string(" \"") + name + "\"";
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(index, &bounds) != 0) return text + " (" + SDL_GetError() + ")";
+  text += " (" + std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + " at " +
+          std::to_string(bounds.x) + ", " + std::to_string(bounds.y) + ")";
+  return text;
+}
+
+// Warns when the client size SDL reports after `action` is not the one that was asked for.
+void ReportGrantedSize(const char* action, i32 askedWidth, i32 askedHeight, i32 width, i32 height) {
+  if (askedWidth == width && askedHeight == height) return;
+  Core::Log::Core()->warn("{0}: asked for a client size of {1}x{2}, SDL reports {3}x{4}", action, askedWidth,
+                          askedHeight, width, height);
 }
 
 }  // namespace
@@ -98,8 +120,13 @@
     return false;
   }
   // The system may grant another size than the one requested, so the real size is what gets stored
-  // and handed to the translator.
+  // and handed to the translator. The requested one is kept just long enough to log a difference.
+  const i32 askedWidth = width;
+  const i32 askedHeight = height;
   ReadClientSize();
+  ReportGrantedSize("Creating the window", askedWidth, askedHeight, width, height);
+  Core::Log::Core()->info("Window created: {0}x{1} on {2}, video driver {3}", width, height,
+                          DescribeDisplay(handle), SDL_GetCurrentVideoDriver());
   windowedWidth = width;
   windowedHeight = height;
   // Seeds the size that is reported when the window comes back from being minimised, in case no
@@ -247,10 +274,19 @@
 // window stays as it was.
 void Window::SetFullscreen(bool on) {
   if (handle == nullptr || on == fullscreen) return;
+  SDL_Rect display{};  // filled only when entering
   if (on) {
-    SDL_Rect display{};
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(handle), &display) != 0) {
-      Core::Log::Core()->warn("Could not enter full screen: {0}", SDL_GetError());
+    // The index is tested by itself: SDL_GetDisplayBounds would replace the reason for a failed
+    // lookup with a complaint about the index.
+    const int displayIndex = SDL_GetWindowDisplayIndex(handle);
+    if (displayIndex < 0) {
+      Core::Log::Core()->warn("Could not enter full screen: no display found for the window: {0}",
+                              SDL_GetError());
+      return;
+    }
+    if (SDL_GetDisplayBounds(displayIndex, &display) != 0) {
+      Core::Log::Core()->warn("Could not enter full screen: the bounds of display {0} cannot be read: {1}",
+                              displayIndex, SDL_GetError());
       return;
     }
     // Position and size are saved before the window is touched. A 1600x900 window at (100, 50) on
@@ -269,8 +305,12 @@
     fullscreen = false;
   }
   // Updates the stored size at once; WindowResizeEvent follows when the pump handles SDL's size
-  // change.
+  // change. Entering asks for the size of the display, leaving for the size saved on entering.
   ReadClientSize();
+  ReportGrantedSize(on ? "Entering full screen" : "Leaving full screen", on ? display.w : windowedWidth,
+                    on ? display.h : windowedHeight, width, height);
+  Core::Log::Core()->info("Full screen {0}: {1}x{2} on {3}", on ? "on" : "off", width, height,
+                          DescribeDisplay(handle));
 }
 
 void Window::SetSize(i32 w, i32 h) {
@@ -283,6 +323,12 @@
   if (handle == nullptr) return;
   SDL_SetWindowSize(handle, w, h);
   ReadClientSize();
+  ReportGrantedSize("Setting the window size", w, h, width, height);
+  // The size to restore was saved on entering full screen, so this one is lost on leaving.
+  if (fullscreen && (w != windowedWidth || h != windowedHeight)) {
+    Core::Log::Core()->warn("Window size {0}x{1} was set in full screen; leaving restores {2}x{3}", w, h,
+                            windowedWidth, windowedHeight);
+  }
 }
 
 void Window::ShowCursor(bool show) {
@@ -365,6 +411,14 @@
   if (SDL_GetWindowBordersSize(handle, &top, &left, &bottom, &right) == 0) {
     w += left + right;
     h += top + bottom;
+  } else {
+    // Logged once per run, since the size may be asked for again and again.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      Core::Log::Core()->warn("The window borders cannot be read; the outer size is given without them: {0}",
+                              SDL_GetError());
+    }
   }
   outerWidth = w;
   outerHeight = h;
